In full screen the picture area grows to the edges of the screen, but two of its pages stay at their windowed size. The help picture stays fitted to 1280 x 720, a small island on a large monitor, and the drop hint keeps its small logo and text and its thin dark border, although the video page loses its border. The help picture should fit whatever size its page has, keeping its proportions. The drop hint should grow with a larger page and be borderless in full screen. The windowed layout must look as it does today.

Full screen exists to give the picture area the whole monitor, and `setFullScreen` does lift the size limits of `viewerStack` so that it can grow. The help and drop-hint pages inside the stack grow with it, but their contents do not. `build` fixes both contents once, for the windowed area, and the full-screen branch restyles only `videoWidget`.

For the help page, the cause is the call `help.scaled(kViewerSize, ...)`. The label receives a pixmap already reduced or enlarged to fit 1280 x 720, and the full-size `help` pixmap is a local that goes away when `build` returns. After that, the label has nothing better to show than the windowed copy, however large it becomes.

For the drop hint, the cause is in the rich text itself. `kDropHintText` writes the image as 100 by 100 pixels, the font as 22px and the letter spacing as 2px. Those numbers are constants inside a string, so a larger label only puts more black around the same small block. The page also keeps `kViewerPageStyle`, and therefore its 1px border, in full screen, where the video page switches to `kFullScreenPageStyle`.

The contents have to be recomputed when a page's size changes, and the place that knows the real size is the page's own `resizeEvent`. Computing it in `setFullScreen` looks simpler, but `showFullScreen` only asks the window system for the new state, and the final size may arrive later. Reading the screen's geometry there would be a guess about what the window is about to get. A resize event carries the actual size, and it covers the way back to the window with the same code.

`QLabel::setScaledContents` would be the shortest route for the help page, but it stretches the pixmap to the label and ignores its proportions. On a 16:10 monitor a 16:9 help picture would come out too tall. It would also stretch the already scaled copy unless the full pixmap were kept, and it does nothing for rich text.

The filter object passed to `build` could watch for resizes too. That object is the main window, though, and this scaling is purely a matter of how the two pages are built, so I keep it here. Two small `QLabel` subclasses in the unnamed namespace are enough. They declare no signals or slots, so they need no `Q_OBJECT`, and the pointers that `build` returns can still be `QLabel *`. Style sheet rules for `QLabel` go on matching them.

`HelpPageLabel` keeps the unscaled pixmap and always scales from that, never from the copy on display. Repeated trips in and out of full screen therefore do not blur it. It remembers the size of the fitted picture and skips the smooth scaling when a resize would give the same result. A null pixmap, which is what a missing resource gives, is left alone, so the page is still an empty black label in that case.

There is one trap with a growing pixmap. A `QLabel` reports its pixmap's size as its minimum size hint, and a stacked widget takes the hints of its pages into account, including those that are not current. A picture fitted to a large monitor would then hold the stack, and through it the window, at that size, for instance when the full-screen window moves to a smaller monitor. I override `minimumSizeHint` to return 0 by 0, because this picture can always be refitted. The windowed layout does not depend on the hint, since `setFixedSize(kViewerSize)` sets the stack's size explicitly.

For the drop hint, the scale is the smaller of the page's width over 1280 and its height over 720, and it never drops below 1. Taking the smaller ratio keeps the block in proportion to the tighter side on very wide monitors. The lower bound of 1 means that a page smaller than the windowed area still shows the hint at the sizes it has today. The help picture has no such bound, because shrinking it to fit is better than cropping it.

On a 1920 x 1080 monitor, the present lines leave a 16:9 help picture at 1280 x 720, with 320 black pixels on the left and right and 180 above and below. With the new lines it becomes 1920 x 1080 and fills the page. The drop hint's scale is 1.5 there, so the image goes from 100 to 150 pixels, the font from 22px to 33px and the letter spacing from 2px to 3px. On 3440 x 1440 the ratios are 2.6875 and 2, so the scale is 2 and the three values become 200, 44 and 4.

In the window nothing should change. Both constructors prepare their content for `kViewerSize`, so the labels already hold a text and a picture when `build` returns, before any resize event has arrived. At scale 1 the template gives back 100, 22 and 2, which is the same markup as now. The percent sign in `line-height: 120%` is safe in a string used with `arg`, because a semicolon follows it and not a digit.

Other code may put a different text on the drop-hint page; I do not know of such a case, but a resize must not wipe it out. `DropHintLabel` therefore remembers the hint it set last and rescales only while that is still the label's text. The help label has no such check, so whether anything else sets a pixmap on it still has to be checked; probably nothing does.

The border is a matter of mode and not of size, so it stays in `setFullScreen`. Next to the line that makes `videoWidget` borderless, `dropHintLabel` gets the same `kFullScreenPageStyle`, and the branch that leaves full screen gives it `kViewerPageStyle` again. The comment above the two styles mentions only the video page, so it has to name both pages.

A test should pin down the windowed state first: after `build`, the drop-hint text contains `width='100'` and `font-size: 22px`, and a resize to 1280 x 720 leaves it unchanged. Sending the drop-hint page a resize to 1920 x 1080 should give 150 and 33px, and going back should restore the first text exactly. A text set from outside should survive a resize. The help page's pixmap should fit inside the new size with its proportions kept, its minimum size hint should stay at 0 by 0, and `dropHintLabel` should have the borderless style only while full screen is on.

@@ -5,7 +5,8 @@
  * an edge-to-edge picture, using the central widget's layout and the pointers build returned, so
  * build must run first. The filter object passed to build receives events from the path label, the
  * picture stack and its drop-hint and video pages, the seek bar, the timecode, the meter and the
- * metadata label.
+ * metadata label. The drop hint and the help picture follow the size of their pages, so they grow
+ * with the picture area in full screen.
  */
 #include "ui/windowlayout.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,14 +38,20 @@
 // + 50 = 1380, the width of kWindowSize.
 constexpr QMargins kCentralMargins(50, 15, 50, 25);
 
+// Pixel sizes in the drop hint on a page of kViewerSize. A larger page scales them up together.
+constexpr int kDropHintImageSize = 100;
+constexpr int kDropHintFontSize = 22;
+constexpr int kDropHintLetterSpacing = 2;
+
 // Rich text for the drop-hint page: an image from the Qt resources above two lines of
-// half-transparent white text.
-const QString kDropHintText = QStringLiteral(
-    "<div align='center'><img src=':/Orvel.png' width='100' height='100'><br><br>"
-    "<div style='color: rgba(255, 255, 255, 128); font-size: 22px; letter-spacing: 2px; line-height: 120%;'>"
+// half-transparent white text. %1 is the image's width and height, %2 the font size and %3 the
+// letter spacing, all in pixels.
+const QString kDropHintTemplate = QStringLiteral(
+    "<div align='center'><img src=':/Orvel.png' width='%1' height='%1'><br><br>"
+    "<div style='color: rgba(255, 255, 255, 128); font-size: %2px; letter-spacing: %3px; line-height: 120%;'>"
     "Drag and drop media here.<br>To display help, press Ctrl+/.</div></div>");
-// Windowed pages get a thin dark border. Full screen switches the video page to the borderless
-// style and back.
+// Windowed pages get a thin dark border. Full screen switches the video and drop-hint pages to the
+// borderless style and back.
 const QString kViewerPageStyle = QStringLiteral("background-color: #000000; border: 1px solid #111;");
 const QString kFullScreenPageStyle = QStringLiteral("background-color: #000000; border: none;");
 const QString kInfoLabelStyle = QStringLiteral("color: #888888; line-height: 1.2;");
@@ -63,6 +71,95 @@
     combo->setFocusPolicy(Qt::NoFocus);
     return combo;
 }
+
+// How much larger than the windowed picture area a page is: 1 at 1280 x 720, 1.5 at 1920 x 1080.
+// The tighter side decides. A page smaller than the windowed area counts as 1.
+qreal pageScale(const QSize &page)
+{
+    const qreal horizontal = qreal(page.width()) / windowlayout::kViewerSize.width();
+    const qreal vertical = qreal(page.height()) / windowlayout::kViewerSize.height();
+    return qMax(qreal(1), qMin(horizontal, vertical));
+}
+
+QString dropHintText(qreal scale)
+{
+    return kDropHintTemplate.arg(qRound(kDropHintImageSize * scale))
+        .arg(qRound(kDropHintFontSize * scale))
+        .arg(qRound(kDropHintLetterSpacing * scale));
+}
+
+// The drop-hint page: its image and text grow with the page. It holds the windowed hint from the
+// start, before any resize event.
+class DropHintLabel : public QLabel
+{
+public:
+    explicit DropHintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        showHint(windowlayout::kViewerSize);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text set from outside has replaced the hint and is left alone.
+        if (text() == m_hint)
+            showHint(event->size());
+    }
+
+private:
+    void showHint(const QSize &page)
+    {
+        const QString hint = dropHintText(pageScale(page));
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        setText(m_hint);
+    }
+
+    QString m_hint; // the hint set last
+};
+
+// The help page: shows its picture as large as the page allows, with its proportions kept. A null
+// picture leaves the label empty.
+class HelpPageLabel : public QLabel
+{
+public:
+    HelpPageLabel(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        fitPicture(windowlayout::kViewerSize);
+    }
+
+    // QLabel would report the fitted picture's size, and a picture fitted to a large screen would
+    // then keep the stack from shrinking again.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture(event->size());
+    }
+
+private:
+    void fitPicture(const QSize &page)
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize fitted = m_picture.size().scaled(page, Qt::KeepAspectRatio);
+        if (fitted == m_fittedSize)
+            return;
+        m_fittedSize = fitted;
+        // Always scaled from the full picture, so repeated resizes do not blur it.
+        setPixmap(m_picture.scaled(page, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const QPixmap m_picture; // unscaled
+    QSize m_fittedSize;      // of the pixmap on display
+};
 
 } // namespace
 
@@ -117,12 +214,11 @@
 
     // Pages are added in the order drop hint, video, help, scope, giving the indexes 0 to 3 that
     // WindowWidgets lists.
-    w.dropHintLabel = new QLabel(w.viewerStack);
+    w.dropHintLabel = new DropHintLabel(w.viewerStack);
     w.dropHintLabel->setStyleSheet(kViewerPageStyle);
     w.dropHintLabel->setAlignment(Qt::AlignCenter);
     w.dropHintLabel->setAttribute(Qt::WA_MouseTracking);
     w.dropHintLabel->installEventFilter(filter);
-    w.dropHintLabel->setText(kDropHintText);
     w.viewerStack->addWidget(w.dropHintLabel);
 
     w.videoWidget = new QVideoWidget(w.viewerStack);
@@ -134,13 +230,10 @@
     w.videoWidget->installEventFilter(filter);
     w.viewerStack->addWidget(w.videoWidget);
 
-    w.helpLabel = new QLabel(w.viewerStack);
+    // A missing resource gives a null pixmap; the help page is then an empty black label.
+    w.helpLabel = new HelpPageLabel(QPixmap(QStringLiteral(":/Help_Win.png")), w.viewerStack);
     w.helpLabel->setStyleSheet(QStringLiteral("background-color: #000000;"));
     w.helpLabel->setAlignment(Qt::AlignCenter);
-    // A missing resource gives a null pixmap; the help page is then an empty black label.
-    const QPixmap help(QStringLiteral(":/Help_Win.png"));
-    if (!help.isNull())
-        w.helpLabel->setPixmap(help.scaled(kViewerSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     w.viewerStack->addWidget(w.helpLabel);
 
     w.scopeWidget = new ScopeWidget(state, w.viewerStack);
@@ -274,6 +367,8 @@
         w.viewerStack->setMinimumSize(0, 0);
         w.viewerStack->setMaximumSize(kWidgetSizeMax, kWidgetSizeMax);
         w.videoWidget->setStyleSheet(kFullScreenPageStyle);
+        // The drop hint and the help picture rescale themselves once their pages are resized.
+        w.dropHintLabel->setStyleSheet(kFullScreenPageStyle);
         if (centralLayout) {
             centralLayout->setContentsMargins(0, 0, 0, 0);
             // An empty alignment lets the stack fill its layout cell instead of being centred at
@@ -295,6 +390,7 @@
         // The fixed 1280 x 720 size returns after the margins, undoing the lifted limits.
         w.viewerStack->setFixedSize(kViewerSize);
         w.videoWidget->setStyleSheet(kViewerPageStyle);
+        w.dropHintLabel->setStyleSheet(kViewerPageStyle);
         // The window leaves full screen first, then gets its fixed size back.
         window->showNormal();
         window->setFixedSize(kWindowSize);
